The end-of-day window names the phase under way but gives no sense of time. Someone watching a long close cannot tell how long the current phase has been running, how long the earlier ones took, or how long the run has lasted since the window appeared. Show those times in the window: one line for each phase so far, then a total. Count from when the window is shown, so minimising must not reset anything, and start afresh when it is closed and shown again. Setting the same phase twice in a row should not restart its time. Existing calls must keep working unchanged.

The window currently reports position but not duration. setPhase writes the new name into lblFase, clears lblTerminal and forces a refresh, so the previous phase leaves no trace once the next one begins. The only time the dialog measures is painted_, which throttles painting and is restarted at each paint, so it says nothing about the run. Someone watching "Conciliando" cannot tell whether it started five seconds or ten minutes ago, or whether the phase before it was the slow one.

What I want is a small list under the progress bar: each phase with the time it has taken, the current one included, and a total below. A single elapsed counter would be simpler, but it would not tell the user which phase the time went to. Because setPhase already marks every phase boundary, the list needs nothing new from callers. They pass a handful of fixed Spanish phrases such as "Comenzando" and "Importando las ventas del día", so the list stays short.

The state needs a home. The class declaration is in a header that I want to leave alone, so I cannot add members to frmFinDia. A QLabel subclass local to this source file can hold the two QElapsedTimer objects, the current phase name and the finished lines. The dialog reaches it through its object name with findChild<QLabel*> and a static_cast, which is safe because the constructor creates that label itself with exactly that type. The subclass declares no signals or slots, so it does not need Q_OBJECT. Dynamic properties on the dialog would also work, but they would scatter the timing logic over several functions.

The start of the run is the next question. Starting the total at the first setPhase is tempting, but a second run on the same dialog object would then carry on counting from the first. The label receives its own show and hide events along with the dialog, so I start both timers on a show that is not spontaneous, and clear everything on a hide that is not spontaneous. Minimising and restoring produce spontaneous events, and those are ignored. The consequence is that a hide and show made by the program in the middle of a run counts as a new start. That fits a window that is shown while the run works, though whether any caller hides it temporarily still has to be checked.

A phase may be set before the window is shown. In that case the label remembers the name but records no finished line, because the run timer is not yet valid. When the window appears, both timers start together, so that phase counts from the moment of showing and its time cannot exceed the total. If several phases are set while the window is hidden, just the last name survives, and that is the one in lblFase as well.

Setting the same phase twice in a row should not produce two lines or reset its time. startPhase returns early when the name equals the one under way, so the time simply continues. A phase that comes back after a different one is a new stretch of work and gets its own line. An empty name ends the current phase without opening a line for a new one.

The times advance inside refresh, after the visibility and 100 ms check and just before repaint. That way a paint always carries fresh times, and dropped calls cost nothing extra. A QTimer in the dialog would look livelier, but while the run blocks the event loop its timeouts are delivered mainly when refresh drains events, so it would add little. The clock therefore stands still during a long step that never calls refresh, just as the rest of the window does. Since setPhase passes true, a new phase is listed at once when the window is visible.

Take a window that is shown and immediately given "Comenzando", then "Conciliando" 3.4 seconds later, with a refresh painting 75.2 seconds after that. Today the dialog shows "Conciliando" and no time at all. With the change the new row reads "Comenzando: 0:03", "Conciliando: 1:15" and "Total: 1:18". For a phase of 3675 seconds the text is "1:01:15", since hours appear only once there are any. Each figure is cut to whole seconds separately, so the lines can add up to slightly less than the total: 3.6 and 75.6 seconds show as 0:03 and 1:15 beside a total of 1:19.

The layout uses SetFixedSize, so the dialog grows as the list does. The label's changed size hint posts a layout request, which the processEvents call in refresh can deliver, because that call holds back user input only. The methods keep their signatures, and the existing rows keep their captions, object names and order, with the new row added last.

A test should show the dialog, set two phases and check that the label named lblTiempos holds both names in order, followed by the total. It should also set one phase twice and expect one line, and close and show the dialog again and expect the old lines to be gone. Checks on exact seconds would be fragile, so I would match the shape of the times instead.

@@ -3,7 +3,8 @@
  * setTerminals as it goes; each updates its control and calls refresh. refresh repaints and drains
  * pending non-input events, so the window stays drawn while the run blocks the event loop. Close
  * requests from the window system and the Escape key are swallowed, so only the run itself can
- * close it.
+ * close it. Under the bar stand the time each phase has taken and the total since the window was
+ * shown; they advance whenever refresh paints.
  */
 #include "dayclose/frmFinDia.h"
 
@@ -11,12 +12,83 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QStringList>
 
 namespace dayclose {
+
+namespace {
+
+// Minutes and seconds, with hours once there are any: 75 s is 1:15 and 3675 s is 1:01:15.
+QString spanText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail =
+        QStringLiteral("%1:%2").arg(s / 60 % 60, s >= 3600 ? 2 : 1, 10, zero).arg(s % 60, 2, 10, zero);
+    return s >= 3600 ? QStringLiteral("%1:%2").arg(s / 3600).arg(tail) : tail;
+}
+
+// Lists the phases of the run with their times. A run lasts from the showing of the window to its
+// hiding; minimising and restoring it are spontaneous events and change nothing.
+class PhaseClock : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Ends the phase under way and times the next; the same phase again just goes on.
+    void startPhase(const QString& phase) {
+        if (phase == phase_) return;
+        if (run_.isValid() && !phase_.isEmpty()) finished_ << phaseLine();
+        phase_ = phase;
+        since_.start();
+    }
+
+    void tick() {
+        if (!run_.isValid()) return;
+        QStringList lines = finished_;
+        if (!phase_.isEmpty()) lines << phaseLine();
+        lines << QStringLiteral("Total: %1").arg(spanText(run_.elapsed()));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            run_.start();
+            since_.start();  // a phase set before the window was shown counts from here
+            tick();
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            run_.invalidate();
+            phase_.clear();
+            finished_.clear();
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QString phaseLine() const { return QStringLiteral("%1: %2").arg(phase_, spanText(since_.elapsed())); }
+
+    QElapsedTimer run_;
+    QElapsedTimer since_;
+    QString phase_;
+    QStringList finished_;
+};
+
+// The constructor makes lblTiempos a PhaseClock, so the cast holds.
+PhaseClock* clockOf(const QWidget* form) {
+    return static_cast<PhaseClock*>(form->findChild<QLabel*>(QStringLiteral("lblTiempos")));
+}
+
+}  // namespace
 
 // The title hint without the other customisable hints leaves a title bar with no close button.
 frmFinDia::frmFinDia(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -36,11 +108,14 @@
     barTerminales->setObjectName(QStringLiteral("barTerminales"));
     barTerminales->setRange(0, 1);
     barTerminales->setValue(0);
+    auto* lblTiempos = new PhaseClock(this);
+    lblTiempos->setObjectName(QStringLiteral("lblTiempos"));
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Proceso:"), lblFase);
     form->addRow(QStringLiteral("Terminal:"), lblTerminal);
     form->addRow(QStringLiteral("Registros:"), lblRegistros);
     form->addRow(QStringLiteral("Terminales:"), barTerminales);
+    form->addRow(QStringLiteral("Tiempos:"), lblTiempos);
     form->setSizeConstraint(QLayout::SetFixedSize);
     setRows(0);
 }
@@ -48,6 +123,7 @@
 void frmFinDia::setPhase(const QString& phase) {
     lblFase->setText(phase);
     lblTerminal->clear();
+    clockOf(this)->startPhase(phase);
     refresh(true);
 }
 
@@ -74,6 +150,7 @@
     // paint is dropped unless now is set, as setPhase does.
     if (!isVisible() || (!now && painted_.isValid() && painted_.elapsed() < 100)) return;
     painted_.start();
+    clockOf(this)->tick();
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
